A category row in the preset browser gives only an icon and a name. Whether a pack holds three presets or three hundred stays unknown until the user selects it, although every category already carries its preset count. Show that number at the right end of the category's row, readable on selected and unselected rows alike and clearly apart from digits in the name. It must never shorten a name: where the two do not fit side by side, leave the number out. Screen readers should hear the count as well. Preset rows and categories with a count of zero stay as they are.

A row of the browser column currently paints one piece of text. BrowserListBoxItem::paint computes x from the button's width, sets a light font at 0.75 of the row height, and draws displayedName (entry) into a box that ends 6 pixels before the right edge. Nothing else about the entry reaches the screen there. For a category this leaves out something a user wants while choosing, namely how many presets are behind the row.

The data is already at hand. PresetCategory declares an int presetCount that starts at 0, and a row's entry is a PresetCategory whenever its kind is not presetKind. So the gap is purely one of presentation, and this file can close it without a new field or a new call to the delegate. I assume the code that builds the categories keeps presetCount current, including for the favourites category after a star changes. That is probably so, but it should be checked, because a number on screen makes a stale value noticeable.

The simplest way would be to append the number to the string from displayedName. I reject that for two reasons. A pack called "VOL 2" with 12 presets would read as "VOL 2 12", which looks like a longer name. Also, the existing drawText call cuts text with an ellipsis, so in a narrow column the number would be the first thing to disappear, and it would take the end of the name with it.

I therefore draw the number separately, right-aligned in the same text area, inside a small filled badge. The fill settles the question of colour. Rows come in two dark stripes and in the accent colour when selected, and the item is not told which one it sits on, because refreshComponentForRow leaves its selection parameter unnamed. White digits on OverlayColours::darkPanel have their own background, so they read the same on all three row fills.

OverlayColours::raised looks like the more natural choice for a badge, but it does not work here. The even stripe is brighten (OverlayColours::background, 0.9615385f). For a component of 0x1d, that is 255 minus 226 times 0.9615385, truncated to 37, which is 0x25. That is exactly the raised colour, so the badge would vanish on every even row. The dark blue panel colour differs from both stripes and from the accent.

The name has to keep priority. I measure the name in the font it is drawn with, then add a gap of 8 pixels and the badge width. If the sum exceeds the width of the text area, the badge is left out. The name is always drawn into the same box as today, so a long name is cut exactly where it is cut now, and a short one stays in the same place. The alternative, reserving room for the badge first, would turn some names that fit today into shortened ones.

Take a row 200 pixels wide and 30 high, with a button 28 pixels wide. Then x is 34 and the text area is 160 pixels wide. Suppose the name measures 90 pixels and the digits 24. Today the name is drawn and the rest of the row stays empty. With the change, the badge is 24 plus 0.4 times 30, so 36 pixels wide, and the total of 134 fits. The badge runs from 158 to 194 and ends where the text area ends.

If the name in that row measures 120 pixels instead, the total is 164, which is more than 160, so no badge appears and the row looks as it does now. The comparison is a strict greater-than, so a total of exactly 160 still shows the badge. One consequence is that neighbouring rows can differ, one with a number and one without. I accept that, because a missing number costs less than a mutilated name.

For the measurement I use a juce::GlyphArrangement with addLineOfText and take the width of its bounding box, with whitespace included. The width helpers on juce::Font have changed between JUCE releases, whereas these two calls have been there throughout, so the code does not depend on a particular release. The cost is two additional layouts of short strings per painted category row, one for the name and one for the digits, and they are skipped when there is no count to show.

A count of 0 shows nothing. Since 0 is also the initial value of presetCount, a category that has not been counted cannot be told apart from an empty one, and claiming "0" for the former would be wrong. A negative value makes no sense as a count and is treated the same way. Presets and empty rows also yield 0 from the helper, so both the painting and the spoken name need only one test, and neither has to repeat the check of the entry's kind.

A screen reader gets its text from getNameForRow, not from what is painted. That function currently returns the displayed name and adds ", favourite" for a starred preset. If only the painting changed, the count would be available to sighted users alone. So a category displayed as "STRINGS" with 12 presets goes from "STRINGS" to "STRINGS, 12 presets", and with a single preset it becomes "STRINGS, 1 preset". The spoken form does not depend on the row width, so it also covers the rows where the badge has no room.

This is the one change that a caller can notice, since getNameForRow returns a longer string for a category with a positive count. I know that AccessTest compares whether a row of the preset column ends with ", favourite" against the earlier state of the star. Preset rows get no count, so that comparison is unaffected. Anything that matches a category's spoken name by equality would have to expect the suffix, so this is worth a search before the change goes in.

Refreshing needs no new mechanism. refreshComponentForRow calls setEntry on the item whether it is new or reused, and it does so without comparing the old and new entry. That matters more now, because a category can keep the same pointer while its count changes. I want a comment at that call saying so, because skipping the call for an unchanged pointer would look like a harmless optimisation and would leave old numbers on screen.

Tests should pin the spoken name for counts of 0, 1 and 12, and for a starred and an unstarred preset. For the painting, I would render an item of 200 by 30 pixels into an image twice, with counts 0 and 12. With a short name the images should differ only near the right end, and with a name too long for the row they should be identical. The second comparison guards the rule that the count never costs the name any space.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the rows of one preset browser column. The model keeps pointers to entries it
  * does not own, paints alternating row fills and makes or reuses one BrowserListBoxItem per
- * visible row. Each item shows a BrowserItemButton icon and the entry's name. An entry counts as a
+ * visible row. Each item shows a BrowserItemButton icon and the entry's name; a category that holds
+ * presets also shows their number in a badge at the right end of its row. An entry counts as a
  * Preset when its kind is presetKind and as a PresetCategory otherwise, and the casts throughout
  * rely on that test. A star click goes from item to model to the model's delegate; a selection
  * change goes to the same delegate through rowSelected.
@@ -14,6 +15,15 @@
 
 namespace
 {
+// Sizes of a row's texts and of the count badge, as parts of the row height.
+constexpr float nameScale = 0.75f;
+constexpr float countScale = 0.5f;
+constexpr float badgeScale = 0.7f;
+// What the badge adds to the width of its digits, both sides together.
+constexpr float badgePadding = 0.4f;
+// Pixels kept free between the end of a name and the badge.
+constexpr float badgeGap = 8.0f;
+
 bool isPreset (const PresetObject* entry)
 {
     // Null counts as not a preset, so every caller below treats an empty row like a category for
@@ -31,6 +41,54 @@
         if (const auto& shown = static_cast<const PresetCategory*> (entry)->displayName; shown.isNotEmpty())
             return shown.toUpperCase(); // in capitals, as every name the browser lists
     return entry->name;
+}
+
+int shownPresetCount (const PresetObject* entry)
+{
+    // 0 means that the row shows no count: presets, empty rows, and categories that are empty or
+    // not counted yet.
+    if (entry == nullptr || isPreset (entry))
+        return 0;
+    return juce::jmax (0, static_cast<const PresetCategory*> (entry)->presetCount);
+}
+
+juce::String spokenPresetCount (int count)
+{
+    return juce::String (count) + (count == 1 ? " preset" : " presets");
+}
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+juce::Rectangle<float> badgeBounds (juce::Rectangle<float> textArea, float nameWidth, float countWidth, float rowHeight)
+{
+    const float height = badgeScale * rowHeight;
+    // At least as wide as high, so that a single digit sits in a circle and not in an upright oval.
+    const float width = juce::jmax (height, countWidth + badgePadding * rowHeight);
+    // The name goes first: without room for all of it and the badge, there is no badge.
+    if (nameWidth + badgeGap + width > textArea.getWidth())
+        return {};
+    return textArea.removeFromRight (width).withSizeKeepingCentre (width, height);
+}
+
+void drawCountBadge (juce::Graphics& g, int count, juce::Rectangle<float> textArea, float nameWidth, float rowHeight)
+{
+    const juce::String digits (count);
+    const auto font = lightFont (countScale * rowHeight);
+    const auto badge = badgeBounds (textArea, nameWidth, textWidth (font, digits), rowHeight);
+    if (badge.isEmpty())
+        return;
+    // A fill of its own keeps the digits readable on both stripes and on the accent of a selected
+    // row, and apart from digits that belong to the name.
+    g.setColour (OverlayColours::darkPanel);
+    g.fillRoundedRectangle (badge, 0.5f * badge.getHeight());
+    g.setColour (OverlayColours::white);
+    g.setFont (font);
+    g.drawText (digits, badge, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -151,8 +209,15 @@
     // long names are cut with an ellipsis.
     const int x = static_cast<int> (static_cast<float> (button.getWidth()) + 6.0f);
     g.setColour (OverlayColours::white);
-    g.setFont (lightFont (0.75f * h));
-    g.drawText (displayedName (entry), x, 1, getWidth() - 6 - x, getHeight() - 2, juce::Justification::centredLeft, true);
+    const juce::Rectangle<int> textArea (x, 1, getWidth() - 6 - x, getHeight() - 2);
+    const auto name = displayedName (entry);
+    const auto nameFont = lightFont (nameScale * h);
+    g.setFont (nameFont);
+    g.drawText (name, textArea, juce::Justification::centredLeft, true);
+
+    // The name above has the whole text area; the badge only takes space that the name leaves free.
+    if (const int count = shownPresetCount (entry); count > 0)
+        drawCountBadge (g, count, textArea.toFloat(), textWidth (nameFont, name), h);
 }
 
 BrowserListBoxModel::BrowserListBoxModel (BrowserListBoxModelDelegate* modelDelegate) : delegate (modelDelegate) {}
@@ -170,6 +235,10 @@
     // A starred preset named "Warm Pad" is read as "Warm Pad, favourite".
     if (isPreset (entry) && static_cast<const Preset*> (entry)->isFavourite)
         name << ", favourite";
+    // A category shown as "STRINGS" that holds 12 presets is read as "STRINGS, 12 presets", also
+    // when its row is too narrow for the badge.
+    if (const int count = shownPresetCount (entry); count > 0)
+        name << ", " << spokenPresetCount (count);
     return name;
 }
 
@@ -200,6 +269,8 @@
         // Each item reports stars to the model, which forwards them to its own delegate.
         item = new BrowserListBoxItem (this);
     }
+    // Also for a reused item that already has this entry: the favourite flag or the preset count
+    // behind the same pointer may have changed.
     item->setEntry (entryAt (row));
     return item;
 }
